The tests for how the game keeps score leave room for mistakes. Points are checked at only eight move counts, random games accept a won game that is never counted, and nothing in them checks how the scores move from turn to turn. The tie that plays on past 150 is set up by hand rather than played.

Please tighten this. We want points checked for every scoring move count and for wins by either side, the 53rd turn and the 150 limit pinned at their edges, and a non-zero games-won count checked on screen. The game's behaviour must not change.

The score rules meet in a few places: the points for a move count, the side that receives them, the turn limit, and the scores at which a game ends. The present checks touch each of these lightly. I want a slip in any of them to fail a test that names the rule, and I want to do it entirely from the test side, because I see no fault in the rules themselves.

WinPointsByMoveCount reads `win_points` at 3, 15, 16, 25, 26, 37, 38 and 53. Its comment describes four bands, but the counts inside a band are untested. If `win_points(20)` gave 3 instead of 4, the table would still pass, since it only looks at 16 and 25. There are just 53 counts that can score, so sampling saves nothing worth having.

I therefore turn the table into bands of first count, last count and points, and loop over every count in each. The count 20 then falls in the band from 16 to 25 and must give 4. The bands start at 1, which agrees with the comment's "up to 15 moves score 5". The failure message still prints the move count, so a wrong value is easy to place.

A correct `win_points` does not prove that a turn uses it correctly. The caller could pass the count from before the turn is added, or pay the wrong side. A new test plays a winning turn at the inner edges of the bands and at 53, once for each side. With `move_count` at 15, the turn is the 16th and must pay 4; an off-by-one would pay 5.

The setup for both winners can be the same pair of hands, swapped. One hand holds a single 4, the other is full and has no 4, and 4 is in play. Whoever holds the 4 empties the hand. When that is the CPU, the player is blocked first and the turn passes on. I compare with `win_points` here rather than repeating the numbers, because the band loop just above already fixes them.

The ordinary turn compares the whole screen, but it leaves the games-won count at its default, so the expected last number is 0. A screen that always printed 0 there would pass. The `turn_screen` helper already takes the count as an optional last argument, so I set `player_games_won` to 2 and pass 2. Nothing else in that test has to move.

The move limit deserves a check from its allowed side too. Starting at `move_count` 52, an ordinary turn must be played in full and leave the count at 53. The next turn is then the 54th and must be abandoned. I put the player's last number, a 2, in play before it, so that a limit placed one turn too late shows up as a win and not as a quiet pass.

That test also checks that the scores stay at 20 and 30 and that the player's hand keeps its 2. I set the number in play by hand for the second turn, because the turn before it probably draws a new one. I leave the screen alone there, since what matters is the sequence of the two turns.

In `play_until_game_ends`, the check after a finished game is `EXPECT_GE(g.player_games_won, won_before)`. If the count stands at 1 and the player wins with 152 to 140, a program that forgets to count the win leaves 1, and 1 >= 1 passes. The new expectation is exact: `won_before` plus one when the player had reached 150 before the call, otherwise `won_before`. In the example it demands 2.

The condition for a player's win looks only at `player_score >= 150`, not at which score is higher. That follows the rule that the player is tested first, so 150 to 155 counts as the player's game. Comparing the two scores would be the tempting choice, and it would fail in a random game that tied at 150 and then went to the CPU. It has to be read before `play_turn`, because the scores are reset when the game ends.

The same loop is a good place to audit the scores, as it passes through many deals. A turn that goes on, or the abandoned 54th, must change neither score. Any other end of a deal gives one point each when both are blocked, or the turn's points to exactly one side. I express the last case as a sum equal to `win_points(move)` and a product of 0, which needs no knowledge of who won.

Game end gets its own small table through `play_turn`. At 149 to 0 and 148 to 149 the turn must be played; at 150 to 149 and 149 to 150 the game must end. Equal scores go on at 150 and also at 154, which separates "equal" from "equal at exactly 150". The player's count rises to 1 only where the player has reached 150 and the scores differ.

I prefer `play_turn` to `check_game_end` for that table because it shows both outcomes at once. Where the game goes on, the scores stay and `move_count` becomes 1, so the turn really took place. Where it ends, scores and count are 0. Each case starts from a new `GameState`, so that a won game in one row cannot leak into the next. The high score file probably carries over between rows, but the table asserts nothing about it.

Finally, PlayersTestComesFirstAfterATie states in its comment how 150 to 155 arises, yet it assigns both scores directly. I start it from 150 to 150 instead and let the CPU win the third turn for 5. The turn must leave 150 and 155, which confirms the comment, and the existing `check_game_end` expectations then run on scores that the game itself produced, with the difference still -5.

@@ -103,10 +103,32 @@
 }
 
 TEST_F(GameTest, WinPointsByMoveCount) {
-    // Both edges of each band: up to 15 moves score 5, 16 to 25 score 4, 26 to 37 score 3, 38 to
+    // Every count of each band: up to 15 moves score 5, 16 to 25 score 4, 26 to 37 score 3, 38 to
     // 53 score 2. The 54th turn is abandoned, so 53 is the last count that can score.
-    const int table[][2] = {{3, 5}, {15, 5}, {16, 4}, {25, 4}, {26, 3}, {37, 3}, {38, 2}, {53, 2}};
-    for (auto [moves, points] : table) EXPECT_EQ(win_points(float(moves)), float(points)) << moves;
+    const int bands[][3] = {{1, 15, 5}, {16, 25, 4}, {26, 37, 3}, {38, 53, 2}};
+    for (auto [first, last, points] : bands)
+        for (int moves = first; moves <= last; ++moves)
+            EXPECT_EQ(win_points(float(moves)), float(points)) << moves;
+}
+
+TEST_F(GameTest, EitherSidesWinIsPaidByTheTurnThatWins) {
+    // With a 4 in play, the first hand wins and the second, full and without a 4, is blocked.
+    const Hand last_four = {0, 0, 0, 0, 4, 0};
+    const Hand blocked = {1, 2, 1, 2, 1, 2};
+    for (int moves : {15, 16, 25, 26, 37, 38, 53}) {
+        SCOPED_TRACE(moves);
+        for (bool player_wins : {true, false}) {
+            g = GameState{};
+            g.player_hand = player_wins ? last_four : blocked;
+            g.cpu_hand = player_wins ? blocked : last_four;
+            g.current_number = 4;
+            g.move_count = float(moves - 1);
+            EXPECT_EQ(play_turn(g), TurnEnd::new_deal);
+            float points = win_points(float(moves));
+            EXPECT_EQ(g.player_score, player_wins ? points : 0);
+            EXPECT_EQ(g.cpu_score, player_wins ? 0 : points);
+        }
+    }
 }
 
 TEST_F(GameTest, NewDealDealsThreeAndThreeAfterTheOpeningTones) {
@@ -190,8 +212,9 @@
     g.current_number = 2;
     g.player_score = 20;
     g.cpu_score = 30;
+    g.player_games_won = 2; // shown with every turn
     EXPECT_EQ(play_turn(g), TurnEnd::go_on);
-    auto want = join(turn_screen(2, {2, 3, 0, 0, 0, 0}, {1, 2, 3, 4, 1, 2}, 1), {"CPU turn"});
+    auto want = join(turn_screen(2, {2, 3, 0, 0, 0, 0}, {1, 2, 3, 4, 1, 2}, 1, 2), {"CPU turn"});
     EXPECT_EQ(screen_lines(), join(want, score_lines(20, 30)));
     EXPECT_EQ(g.player_hand, (Hand{0, 3, 0, 0, 0, 0}));
     EXPECT_EQ(g.cpu_hand, (Hand{1, 0, 3, 4, 1, 2}));
@@ -235,6 +258,24 @@
     EXPECT_EQ(g.player_hand, (Hand{1, 0, 0, 0, 0, 0})); // neither hand acted
     EXPECT_EQ(g.move_count, 0);
     EXPECT_EQ(g.player_score, 5);
+}
+
+TEST_F(GameTest, FiftyThirdTurnIsPlayedAndTheNextScoresNothing) {
+    g.player_hand = {1, 2, 0, 0, 0, 0};
+    g.cpu_hand = {1, 3, 0, 0, 0, 0};
+    g.current_number = 1;
+    g.move_count = 52;
+    g.player_score = 20;
+    g.cpu_score = 30;
+    EXPECT_EQ(play_turn(g), TurnEnd::go_on);
+    EXPECT_EQ(g.move_count, 53);
+    EXPECT_EQ(g.player_hand, (Hand{0, 2, 0, 0, 0, 0}));
+    EXPECT_EQ(g.cpu_hand, (Hand{0, 3, 0, 0, 0, 0}));
+    g.current_number = 2; // would win for the player if the 54th turn were played
+    EXPECT_EQ(play_turn(g), TurnEnd::new_deal);
+    EXPECT_EQ(g.player_hand, (Hand{0, 2, 0, 0, 0, 0}));
+    EXPECT_EQ(g.player_score, 20);
+    EXPECT_EQ(g.cpu_score, 30);
 }
 
 TEST_F(GameTest, PacesAndTheirPauses) {
@@ -288,15 +329,32 @@
             // it, and that call is counted too. Equal scores play on, however high.
             bool scores_differ = g.player_score != g.cpu_score;
             bool game_over = scores_differ && (g.player_score >= 150 || g.cpu_score >= 150);
+            bool player_wins = g.player_score >= 150; // tested first, even if the CPU has more
+            float player_before = g.player_score;
+            float cpu_before = g.cpu_score;
+            float move = g.move_count + 1;
             end = play_turn(g);
             if (game_over) {
                 EXPECT_EQ(end, TurnEnd::new_deal);
                 EXPECT_EQ(g.player_score, 0);
                 EXPECT_EQ(g.cpu_score, 0);
-                EXPECT_GE(g.player_games_won, won_before);
+                EXPECT_EQ(g.player_games_won, won_before + (player_wins ? 1 : 0));
                 return turns;
             }
             EXPECT_LE(g.move_count, 53);
+            // Only the end of a deal scores, and not the abandoned 54th turn: one point each when
+            // both are blocked, else the turn's points to one side and nothing to the other.
+            float player_gain = g.player_score - player_before;
+            float cpu_gain = g.cpu_score - cpu_before;
+            if (end == TurnEnd::go_on || move == 54) {
+                EXPECT_EQ(player_gain, 0);
+                EXPECT_EQ(cpu_gain, 0);
+            } else if (player_gain == cpu_gain) {
+                EXPECT_EQ(player_gain, 1);
+            } else {
+                EXPECT_EQ(player_gain + cpu_gain, win_points(move));
+                EXPECT_EQ(player_gain * cpu_gain, 0);
+            }
         } while (end == TurnEnd::go_on);
     }
 }
@@ -338,6 +396,36 @@
     EXPECT_EQ(g.player_games_won, 1);
 }
 
+TEST_F(GameTest, GameEndsAtOneHundredFiftyUnlessTheScoresAreEqual) {
+    struct Case {
+        float player, cpu;
+        TurnEnd end;
+        float games_won;
+    };
+    const Case cases[] = {
+        {149, 0, TurnEnd::go_on, 0},      {148, 149, TurnEnd::go_on, 0},
+        {150, 150, TurnEnd::go_on, 0},    {154, 154, TurnEnd::go_on, 0},
+        {150, 149, TurnEnd::new_deal, 1}, {149, 150, TurnEnd::new_deal, 0},
+        {155, 150, TurnEnd::new_deal, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(int(c.player)) + " to " + std::to_string(int(c.cpu)));
+        g = GameState{};
+        // An ordinary turn where the game goes on: both sides shed the 2 and keep the 3.
+        g.player_hand = {2, 3, 0, 0, 0, 0};
+        g.cpu_hand = {3, 2, 0, 0, 0, 0};
+        g.current_number = 2;
+        g.player_score = c.player;
+        g.cpu_score = c.cpu;
+        EXPECT_EQ(play_turn(g), c.end);
+        bool goes_on = c.end == TurnEnd::go_on;
+        EXPECT_EQ(g.player_score, goes_on ? c.player : 0);
+        EXPECT_EQ(g.cpu_score, goes_on ? c.cpu : 0);
+        EXPECT_EQ(g.move_count, goes_on ? 1 : 0);
+        EXPECT_EQ(g.player_games_won, c.games_won);
+    }
+}
+
 TEST_F(GameTest, LostGameShowsTheMessageThenTheTable) {
     g.player_score = 100;
     g.cpu_score = 151;
@@ -353,11 +441,18 @@
 }
 
 TEST_F(GameTest, PlayersTestComesFirstAfterATie) {
-    // Such scores arise when a tie at 150 plays on and the CPU takes the next deal for 5. The
-    // player has reached 150 and is tested first, so the game counts as the player's, with a
-    // difference of 150 - 155 = -5.
+    // A tie at 150 plays on, and the CPU takes the next deal in its third turn for 5. The player
+    // has reached 150 and is tested first, so the game counts as the player's, with a difference
+    // of 150 - 155 = -5.
+    g.player_hand = {1, 2, 1, 2, 1, 2};
+    g.cpu_hand = {0, 0, 0, 0, 4, 0};
+    g.current_number = 4;
+    g.move_count = 2;
     g.player_score = 150;
-    g.cpu_score = 155;
+    g.cpu_score = 150;
+    EXPECT_EQ(play_turn(g), TurnEnd::new_deal);
+    EXPECT_EQ(g.player_score, 150);
+    EXPECT_EQ(g.cpu_score, 155);
     EXPECT_EQ(check_game_end(g), TurnEnd::new_deal);
     EXPECT_EQ(g.new_difference, -5);
     EXPECT_EQ(g.player_games_won, 1);
